Make wildcards with a name part follow the same dot rules as "*.*" and "*.". Today "*.*" matches a name without a dot, but "read*.*" and "readme.*" both miss "readme". Likewise "*." picks names without a dot, while "read*." misses "readme" and accepts "readme.". Someone who types such a pattern into the file dialog gets a list that lacks files Windows would show. A closing ".*" should also accept a name that ends before that dot, and a closing "*." should accept only dotless names that fit the rest. "*.*", "*" and "*." must keep their present results.

MatchesWildcard compares the whole pattern with three literals. "*.*" and "*" return true at once, "*." returns whether the name has no dot, and everything else goes to Match. The dot rules that Windows users expect therefore exist only for patterns that consist of nothing but those characters. As soon as a name part stands in front, Match treats the dot as an ordinary character that must be present in the name.

The failure is easy to trace with the name "readme" and the pattern "read*.*". The literals do not apply, so Match runs, and the star eventually falls through to Match("", pattern) with ".*" left over. There the name is used up while the pattern is not, so the check on *name returns false. The pattern "readme.*" reaches the same check directly once the six letters have matched. The pattern "read*." also fails for "readme", yet it succeeds for "readme.", which is the opposite of what "*." does with those two names.

This matters because the patterns are not limited to the filters the program supplies. CFileDialog passes a typed name with a wildcard in it to SplitPatterns, and FolderListing tests entry names through MatchesAny. A user who types "read*.*" to narrow the list probably concludes that the file "readme" is not in the folder.

For the closing ".*" I put the rule in Match, at the point where the name has ended. If the pattern continues with a dot and a star, the dot is skipped and the loop goes on; otherwise the answer is still false. This position keeps the rule narrow. A dot can stand for nothing only at the end of the name, so whatever follows it must match empty text as well. For the name "a", the pattern "a.*" now succeeds, while "a.*b" skips the dot, passes the star and then fails on "b", so its answer stays false. The alternative of stripping a final ".*" in MatchesWildcard and trying the shorter pattern as well would need two calls to Match, and it would still have to avoid accepting "readme.txt" through a bare "read*" for the wrong reason.

The closing "*." is different, because it makes a demand on the whole name rather than on one position. MatchesWildcard is the right place for it, since that function already has the test name.Find('.') < 0. I keep that test and add Match on the pattern without its last dot. With "read*.", the name "readme" has no dot and fits "read*", so the result is true. The name "read.txt" contains a dot and stays false, and "readme." changes from true to false, which agrees with "*.". I considered checking only the text taken by the last star, but then "*b*." would accept "x.b", a name that does have an extension.

With both rules in general form, the literal comparisons are no longer needed. The pattern "*" has no text after its star and matches everything. The pattern "*.*" reaches the end of a dotless name with ".*" left over and now succeeds there, and it matches a dotted name as before. The pattern "*." is the case in which the remaining pattern is just "*", so only the dot test decides. Dropping the literals means that the short patterns and the longer ones cannot drift apart again. The comment at the top that describes the special handling has to change with them.

The bounds need some care. Reading pattern[1] is safe because it happens inside the loop, where *pattern is not the terminating zero. For the closing "*." the pattern needs at least two characters, so I check that the last index is greater than 0 before I look at the character in front of it. The question mark still stands for exactly one character, as the declaration of MatchesWildcard promises, so "readme?" keeps missing "readme".

A test should pin the dotless name "readme" against "read*.*", "readme.*" and "read*.", all true, and against "read*.txt", false. It should also check that "read*." rejects "read.txt" and "readme.", that "a.*b" rejects "a", and that "*.*", "*" and "*." give their present answers for a name with a dot and a name without one.

@@ -2,8 +2,9 @@
  * Turns the program's "desc|pattern||" filter text into file types and tests file names against
  * their wildcards. ParseFileFilter cuts the text at each bar, pairs the fields and hands each
  * pattern field to SplitPatterns. MatchesAny tries each pattern of a type through MatchesWildcard,
- * which settles "*.*", "*" and "*." itself before the recursive Match. Case is ignored by
- * comparing each character through AnsiToUpper.
+ * which settles a closing "*." (names without a dot) and leaves the rest to the recursive Match.
+ * Match lets the dot of a closing ".*" stand for nothing at the end of a name, so "*.*" and
+ * "read*.*" both match "readme". Case is ignored by comparing each character through AnsiToUpper.
  */
 #include "platform/cdlg/FileFilter.h"
 
@@ -46,6 +47,10 @@
 }
 
 namespace {
+// Whether the whole name fits the whole pattern.
+// Trace "readme" against "read*.*": "read" matches letter by letter, the star takes "me", and
+// ".*" is left over at the end of the name, where its dot may be missing. Against "read*.txt" the
+// text left over is ".txt", which needs its dot, so the name does not match.
 bool Match(const char* name, const char* pattern) {
     while (*pattern) {
         // A run of stars counts as one; then the rest of the pattern is tried against each later
@@ -59,8 +64,14 @@
                     return true;
             return Match("", pattern);
         }
-        if (!*name)
-            return false;
+        if (!*name) {
+            // Only the dot of ".*" can be missing here. What follows it must match the empty rest
+            // of the name too, so "a.*" matches "a" but "a.*b" does not.
+            if (*pattern != '.' || pattern[1] != '*')
+                return false;
+            ++pattern;
+            continue;
+        }
         // '?' stands for any one character, but not for the end of the name.
         if (*pattern != '?' && AnsiToUpper(*pattern) != AnsiToUpper(*name))
             return false;
@@ -73,12 +84,16 @@
 }  // namespace
 
 bool MatchesWildcard(const CString& name, const CString& pattern) {
-    // Handled here because Match would make "*.*" require a dot in the name.
-    if (pattern == "*.*" || pattern == "*")
-        return true;
-    // "*." asks for names without an extension.
-    if (pattern == "*.")
-        return name.Find('.') < 0;
+    // A closing "*." asks for names without an extension: "*." takes every name without a dot,
+    // "read*." those of them that match "read*". Handled here because Match would make the last
+    // dot require one in the name.
+    const int last = pattern.GetLength() - 1;
+    if (last > 0 && pattern.GetAt(last) == '.' && pattern.GetAt(last - 1) == '*') {
+        if (name.Find('.') >= 0)
+            return false;
+        const CString stem = pattern.Left(last);
+        return Match(name.c_str(), stem.c_str());
+    }
     return Match(name.c_str(), pattern.c_str());
 }
 
